SetupSingleton mixes two jobs: it builds the hidden manager object and also sets the limits of the process-wide thread pool. Separate the pool limits from the object setup so that each can be read on its own, and keep the resulting behaviour exactly as it is.

SetupSingleton keeps the carrier alive across scene loads, stores it in instance, adds the ThreadManager component, and then goes straight on to read the processor count and set both limits of eng::ThreadPool. The first part concerns one object in the current world, while the second changes a setting shared by the whole process. Because they share one body, the comment about loops holding pool threads sits right after the object setup, and the local variable processors lives in a function that is otherwise about the carrier.

I move the pool part into a file-local function, LimitPoolToProcessors, and call it at the point where those statements stand today. A private static member would also work, but it would need a declaration in the class, and the function touches no member, so an unnamed namespace is the smaller choice. I don't move the call into DoTask, because the limits would then be applied on each task instead of when the manager is made, which could override a later adjustment by other code.

The order of the two setters matters, and nothing in the present lines says so. ThreadPool refuses a maximum below the current minimum. If the minimum is 16 on a machine with 8 processors, SetMinThreads(8, 8) lowers it first, and SetMaxThreads(8, 8) is then accepted. In the opposite order the maximum of 8 would be refused. I keep the minimum first and put that reason in a comment, since a separate function invites someone to reorder it.

With 8 processors, both the present lines and the new ones call SetMinThreads(8, 8) and then SetMaxThreads(8, 8), after the component has been added. Callers such as ShoalwiseController use DoTask and EndTask, whose signatures don't change. A test could start a first task with a world present and the default pool limits, then check that GetMinThreads and GetMaxThreads both report ProcessorCount() for worker and I/O threads.

@@ -15,6 +15,19 @@
 
 namespace game::Shoalwise {
 
+namespace {
+
+// Each loop holds a pool thread for its whole life: as many loops as
+// processors run at once, further ones wait for a free thread.
+void LimitPoolToProcessors() {
+    const int processors = eng::ThreadPool::ProcessorCount();
+    // The minimum goes first, since the maximum may not go below it.
+    eng::ThreadPool::SetMinThreads(processors, processors);
+    eng::ThreadPool::SetMaxThreads(processors, processors);
+}
+
+}  // namespace
+
 eng::Ref<eng::GameObject> ThreadManager::instance;
 eng::Ref<ThreadManager> ThreadManager::singleton;
 
@@ -27,11 +40,7 @@
     world->DontDestroyOnLoad(carrier);
     instance = carrier;
     singleton = carrier->AddComponent<ThreadManager>();
-    // Each loop holds a pool thread for its whole life: as many loops as
-    // processors run at once, further ones wait for a free thread.
-    const int processors = eng::ThreadPool::ProcessorCount();
-    eng::ThreadPool::SetMinThreads(processors, processors);
-    eng::ThreadPool::SetMaxThreads(processors, processors);
+    LimitPoolToProcessors();
 }
 
 std::shared_ptr<ThreadProcess> ThreadManager::DoTask(std::function<void()> callback) {
